When one request hits a limit, such as the timeout, EndAll stops the routines of all the requests on the runner but answers only the caller whose request hit the limit. The callers of the other waiting requests never hear anything, so a screen can wait for ever.

Each of those requests should get its callback too. It should receive the same failure message, or its real outcome if its transfer has already finished. On a timeout their unfinished transfers should be aborted as well. The single popup should appear if any request failed this way wants one. Requests started from these callbacks must not be stopped.

EndAll handles the case where one request gives up because of a limit. It calls StopAllRoutines, which covers the whole runner, and then works only on the Request it was given. It calls Deliver for that one, passes that one's dontShowPopup to ShowPopup, and on a timeout aborts that one's transfer. Any other request on the runner loses its routine at the first line, and nothing after that line mentions it.

The existing comment already states the principle that is being broken: a byte caller left unanswered would wait for ever. That is true of a bystander request as well. Its callback is the way its caller learns the outcome, and the routine that would have called it is gone. Its transfer is also left without an Abort on a timeout, so it probably keeps running in the background with nobody polling it.

Take three requests A, B and C on one runner, where A times out while B is still in progress and C's transfer has just finished successfully with the body "ok". At present A's callback gets false and the message, while B and C get no call at all. With the new code A gets the same as before, B gets false and the same message, and C gets true and "ok".

C deserves its real answer because transfers change state between frames, while routines take their turns within a frame. A can therefore reach its limit in the same frame in which C's answer is ready but not yet picked up. Reporting a failure for data that has arrived would be wrong, and for a POST it could lead the user to send the same thing twice. So a finished transfer is settled exactly as Run settles it, with RecordFailure if it failed. I move the success half of that step into a small TakeAnswer on Request, so that both places share it.

EndAll needs a way to reach the other requests. The class declaration should not change for this, and Request is defined in this source file, so the bookkeeping can live there. I keep a list of weak pointers to launched requests. The routines remain the owners, so a routine stopped from outside still frees its request and leaves only an expired entry, which the next Launch clears out. The list is shared by all runners, so each request also records its runner. EndAll must not answer for a runner whose routines it does not stop.

The order of answering and stopping matters most. The simplest version would call StopAllRoutines first and deliver to the others afterwards. However, a routine that awaits a RoutineHandle resumes when that routine is stopped, and the file loader in this program keeps the handle that Upload returns. If its callback refers to locals of the awaiting routine, those could already be gone when a late callback arrives. Each caller therefore has to be answered before its own routine is stopped.

Delivering first and then calling StopAllRoutines has a different flaw. A callback may start a new request on the same runner, and the blanket stop would kill that request silently, which is the very problem I am fixing. Instead I store each request's handle, take the set of others before any callback runs, and call StopRoutine on each member of that set. The request that hit the limit needs no stop, because Run returns straight after EndAll. Launch is the place to store the handle, and it still returns the same handle to its caller.

Some requests in that set may have been answered already and be waiting only for their last frames. They must still be stopped, as they are today, but must not be called twice. An answered flag covers this, and it is set before Deliver rather than after it. That ordering also helps if a callback starts a request that itself ends everything at once: the inner EndAll marks what it answers, and the outer loop skips those requests. Such a late request may also have released its transfer, so the abort loop checks for null.

Only one popup makes sense, since the popup manager drops a second request while one is up. The question is whose dontShowPopup decides. Suppose A asked for no popup and B did not. At present ShowPopup receives true and the user sees nothing, although B has just failed. With the new code the flag becomes false as soon as one unanswered request that failed here wants a popup, so it is shown once with the same title and message. If all of them opted out, it stays hidden. C in the first example does not influence this, because it succeeded.

I leave the rest of the verdict alone. The condition that resets the epoch value is the same, LoadIsDone(true) still runs once after the popup, and the abort still happens only when unstable is false. The other requests follow that same rule, so both verdicts treat them like the request that triggered the end. Calling Abort on a finished transfer has no effect, so C needs no special case there. LoadIsDone(true) probably clears the whole loading count, which would also affect a request started from one of these callbacks; that already applies to the triggering request's callback today.

Two comments become false and need mending. The one above EndAll says that it stops the runner's routines wholesale, and it should now explain why each stop follows its answer. The one in Deliver says that success is always false when EndAll calls it, which no longer holds for a finished transfer. The summary at the top should also mention the other requests.

A test should put several requests on one runner, let one time out, and check that each callback runs exactly once with the verdict text, that the unfinished transfers are aborted, and that a transfer finishing in that same frame reports its own body. Further cases should cover a quiet request timing out beside one that wants the popup, and a callback that starts a new request, which must still be running when EndAll returns. A routine awaiting a stopped request's handle should find the callback's result already in place when it resumes.

@@ -3,8 +3,9 @@
  * failure, a popup. The Upload overloads fill a Request, Launch starts Run on it, and Run sends it
  * and polls once per frame until it finishes or a limit is hit. Normal ends go through Deliver and
  * then the popup, while the two limit verdicts go through EndAll, which does the same work without
- * waiting for another frame. The epoch value, the loading count, dontShowLoading and retryCallback
- * are shared between requests, so one request's steps affect the others.
+ * waiting for another frame and also answers the runner's other waiting requests. The epoch value,
+ * the loading count, dontShowLoading and retryCallback are shared between requests, so one
+ * request's steps affect the others.
  */
 #include "net/UWRHandler.h"
 
@@ -54,6 +55,38 @@
     std::string results;
     float timeout = kTimeoutSeconds;
     float currentTIme = 0;
+
+    // What EndAll needs to reach the runner's other requests. The handle is weak, so it does not
+    // keep the routine alive.
+    const UWRHandler* runner = nullptr;
+    engine::RoutineHandle routine;
+    bool answered = false;  // set just before the callback is called, so that it is called once
+
+    // The launched requests of all runners. The routines own them: one that ended or was stopped
+    // from outside leaves only an expired entry here.
+    static std::vector<std::weak_ptr<Request>>& Launched() {
+        static std::vector<std::weak_ptr<Request>> launched;
+        return launched;
+    }
+
+    // The other requests still running on the same runner, in launch order.
+    std::vector<std::shared_ptr<Request>> Others() const {
+        std::vector<std::shared_ptr<Request>> others;
+        for (const std::weak_ptr<Request>& entry : Launched()) {
+            std::shared_ptr<Request> other = entry.lock();
+            if (other && other.get() != this && other->runner == runner && other->routine.IsRunning())
+                others.push_back(std::move(other));
+        }
+        return others;
+    }
+
+    // Takes the result of a finished transfer; false when the transfer failed.
+    bool TakeAnswer() {
+        if (transfer->outcome != platform::HttpOutcome::Success) return false;
+        results = transfer->body;
+        success = true;
+        return true;
+    }
 
     platform::HttpRequest Build() const {
         platform::HttpRequest request;
@@ -146,7 +179,12 @@
     // Retry does not resend the request: it loads whichever scene is current when the button is
     // pressed. Each launch overwrites the callback, including one set from outside.
     retryCallback = [] { Scene::Next(Scene::CurrentScene(), false); };
-    return StartRoutine(Run(std::move(request)));
+    request->runner = this;
+    std::vector<std::weak_ptr<Request>>& launched = Request::Launched();
+    std::erase_if(launched, [](const std::weak_ptr<Request>& entry) { return entry.expired(); });
+    launched.push_back(request);
+    request->routine = StartRoutine(Run(request));
+    return request->routine;
 }
 
 engine::Routine UWRHandler::Run(std::shared_ptr<Request> request) {
@@ -203,12 +241,8 @@
     // 4 waited leaves 5, 9 with 12 waited leaves 0.
     float epoch = EpochTime() - r.currentTIme;
     SetEpochTime(epoch <= 0 ? 0 : epoch);
-    if (r.transfer->outcome == platform::HttpOutcome::Success) {
-        r.results = r.transfer->body;
-        r.success = true;
-    } else {
-        RecordFailure(r);
-    }
+    if (!r.TakeAnswer()) RecordFailure(r);
+    r.answered = true;
     // Text callers get the body on success and the error message on failure. This must come before
     // the transfer is reset, since the bytes are read from it.
     Deliver(r, r.results, r.transfer->body);
@@ -236,19 +270,43 @@
                                Scene::CurrentSceneName(), r.callerName);
 }
 
-// Stops the runner's routines, not just this request's, so the remaining steps are done here
-// without waiting. The transfer is gone afterwards, which is why Run returns straight after the
-// call.
+// Ends all the runner's requests, not just this one, so the remaining steps are done here without
+// waiting. Each other routine is stopped only after its caller has been answered: a routine that
+// awaits the request resumes at the stop, and what the callback refers to may be gone by then.
+// This request's transfer is gone afterwards, which is why Run returns straight after the call.
 void UWRHandler::EndAll(Request& r, const std::string& message, const std::string& title, bool unstable) {
-    StopAllRoutines();
+    // Taken before any callback runs, so a request that a callback starts is not ended as well.
+    const std::vector<std::shared_ptr<Request>> others = r.Others();
     // Left above 20, the shared value would end the next request as unstable on its first pass.
     if (unstable || OnProgressCount() <= 0) SetEpochTime(0);
     // A byte caller hears of the verdict too, with no bytes: left unanswered it would wait for ever.
+    r.answered = true;
     Deliver(r, message, {});
-    ShowPopup(title, message, r.dontShowPopup);
+    // One popup stands for all the requests that fail here, unless none of them wants it.
+    bool dontShowPopup = r.dontShowPopup;
+    for (const std::shared_ptr<Request>& other : others) {
+        if (!other->answered) {
+            other->answered = true;
+            if (other->transfer->done()) {
+                // Finished, but its routine has not had its turn yet: the real outcome counts.
+                if (!other->TakeAnswer()) RecordFailure(*other);
+                Deliver(*other, other->results, other->transfer->body);
+            } else {
+                Deliver(*other, message, {});
+            }
+            if (!other->success && !other->dontShowPopup) dontShowPopup = false;
+        }
+        StopRoutine(other->routine);
+    }
+    ShowPopup(title, message, dontShowPopup);
     LoadIsDone(true);
-    if (!unstable && r.transfer) {
-        if (auto* http = engine::Engine::Get().GetSystem<platform::Http>()) http->Abort(*r.transfer);
+    auto* http = engine::Engine::Get().GetSystem<platform::Http>();
+    if (!unstable && http) {
+        if (r.transfer) http->Abort(*r.transfer);
+        for (const std::shared_ptr<Request>& other : others) {
+            // A request in its last frame has let go of its transfer already.
+            if (other->transfer) http->Abort(*other->transfer);
+        }
     }
     r.transfer.reset();
 }
@@ -256,8 +314,8 @@
 void UWRHandler::Deliver(const Request& r, const std::string& text, const std::string& bytes) const {
     // A throwing callback must not leave the overlay counted: the steps after it still run.
     try {
-        // Success is still false when EndAll calls this, as Run sets it only after a successful
-        // transfer.
+        // Success is still false when EndAll hands out its verdict, as only TakeAnswer sets it,
+        // after a successful transfer.
         if (r.textCallback) r.textCallback(r.success, text);
         if (r.bytesCallback) r.bytesCallback(r.success, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     } catch (const std::exception& e) {
